Sorting the layer setting list by name or description throws away the operator's selection. Someone who picks a few layers and then clicks a header to find them more easily ends up with nothing selected and no current row. Anything listening for selection changes is also notified while the list is half empty. A sort should only change the order: the same groups or layers stay selected, the current row stays current, no selection change is reported, and a selected row is scrolled into view. The resulting order must remain exactly what it is today.

`Sort` reorders the list by emptying it. It calls `takeTopLevelItem(0)` until no rows are left, sorts the detached items in a `std::vector`, and puts them back with `addTopLevelItem`. The order that comes out is right, but to the tree this is not a sort at all: every row is deleted and then new rows are appended.

That matters because Qt keeps the selection and the current row in the selection model, not in the items. When a row leaves the model, its part of the selection is dropped, and if it was the current row, the current index moves elsewhere or becomes invalid. An item that is added again later comes back as an ordinary unselected row. Nothing in `Sort` notes the selection beforehand or restores it afterwards, so after each call the list has no selection and no current row.

There is a second effect while the loop runs. Each time a selected item is taken out, `itemSelectionChanged` goes out while the list holds only the remaining rows. The layer configuration dialog fills its layer list from the group row that is selected, probably in answer to that signal. If so, sorting the groups makes it react to a selection that the operator never changed, and the layer list loses its contents or is filled again for nothing.

Take three groups named Road, bridge and Water, in that order, with bridge selected and current, and sort by name descending. Today the rows come out as Water, Road, bridge, because the comparison ignores case, but `SelectedRows()` is then empty and `currentItem()` is null. With the new code the order is the same, `SelectedRows()` gives the single row 2, and `currentItem()` is still the item for bridge.

The most direct repair would be to collect the selected items and the current one before the loop and to select them again at the end. I decide against it. The signals during removal would still go out unless I blocked them, and blocking signals on the widget also hides changes that somebody may legitimately wait for. Restoring would then have to deal with the current index separately, because setting the current item can itself change the selection in an extended-selection list.

Qt already has an operation for reordering in place. `QTreeWidgetItem::sortChildren`, called on `invisibleRootItem()`, sorts the top-level items and announces a layout change instead of row removals. Persistent indexes are remapped to the new rows, and the selection model carries both the selection and the current index across such a change. No selection signal is sent, which is correct, since the set of selected objects is unchanged.

The cost is that Qt then decides the order by asking the items through `operator<`. The default operator compares the values of the sort column with case taken into account, and it knows nothing of a second key. That would put Road before bridge in ascending order and leave equal descriptions in their previous order, so it cannot be used as it is. I therefore give the rows their own item class, `CMXLayerSettingItem`, whose `operator<` holds the rules of the present lambda.

The operator has to know which key is wanted. `QTreeWidget::sortColumn()` reports the column being sorted by while `sortChildren` runs, so the item compares descriptions first when that is `COLUMN_DESCRIPTION` and otherwise goes straight to the names. `Sort` turns its `bByDescription` argument into the column, so its own signature and the two public sort functions that call it need no change.

The order itself must not shift in any detail. Descriptions that differ only in case still count as equal, and then the name decides, in the same direction. With description "Road" and name A beside description "road" and name b, ascending gives A, b and descending gives b, A, both today and afterwards. Today descending is done by swapping the operands of a stable sort, so rows equal in both keys keep their relative order. Qt's item sort is stable and swaps the operands in the same way, so this holds too.

I also consider `sortItems`, the better-known entry point. It moves the header's sort indicator and ignores a column beyond the model's column count. A list that nobody has given headers through `SetMode` has only the tree widget's single default column, yet its items still carry a description text, and today such a list can be sorted by description. Calling `sortChildren` on the root item avoids that check, so I do not introduce a new dependency on the headers being set first.

Once the selection survives, there is the question of where it ends up. In a long list a selected row can move from the top to well below the visible area, and then the operator has kept the selection but cannot see it. After sorting I therefore scroll to the current row if it is selected, and otherwise to the first selected row. The second case is needed because `SelectRow` selects an item without making it current, so a selection made by the program can exist without a matching current row.

If nothing is selected, the list is not scrolled at all. I require the current row to be selected because an item view may make the first row current merely by receiving focus, and jumping to that row after a header click would look arbitrary. The dialog also calls `SortByName(true)` on its layer list, and right after a fill nothing is selected, so that path gets no scrolling. One small side effect remains: `scrollToItem` aims at the name column, so a narrow list that has been scrolled sideways may move back towards it.

The rest follows from this. `AddRow` has to create the new item class, because a plain `QTreeWidgetItem` would bring back the case-sensitive comparison. The object's address stays in the same role of the name column, so looking up objects by row works as before. The `<algorithm>` include served the `std::stable_sort` call in `Sort` and can go with it. The comment at the top should say that the selection and the current row travel with the items, while still warning that row numbers taken before a sort are stale.

A test should select two rows that are not adjacent, make one of them current, and sort by name and by description in both directions. After each sort, the objects behind `SelectedRows()` and the current item must be the same ones as before, and a `QSignalSpy` on `itemSelectionChanged` must stay empty. It should also pin the order with mixed-case names and with descriptions that differ only in case, because the comparison now lives in the item class. One more case should sort a list with no selection and check that it stays unselected.

@@ -2,9 +2,10 @@
  * Shows either layer groups or layers as rows, and sorts them by name or description. AddRow
  * stores the object's untyped address in the name column and ShowRow copies the object's values
  * into the cells, so a changed object shows up only after RefreshRows. The mode alone decides to
- * which class an address is cast, so SetMode has to come before the rows are added. Sorting moves
- * whole items: each row keeps its object, but row numbers taken earlier no longer fit. The objects
- * are borrowed and must live as long as ShowRow may read them.
+ * which class an address is cast, so SetMode has to come before the rows are added. Sorting
+ * reorders the items inside the tree without taking them out: each row keeps its object and stays
+ * selected or current, but row numbers taken earlier no longer fit. The objects are borrowed and
+ * must live as long as ShowRow may read them.
  */
 #include "Control/MXLayerSettingList.h"
 
@@ -16,7 +17,6 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
-#include <algorithm>
 
 namespace {
 
@@ -27,6 +27,33 @@
     // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// A row of the list. The tree asks its items for their order while it sorts them; the column being
+// sorted by tells whether the description or only the name is compared.
+class CMXLayerSettingItem : public QTreeWidgetItem
+{
+public:
+    explicit CMXLayerSettingItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->sortColumn() == CMXLayerSettingList::COLUMN_DESCRIPTION) {
+            // Descriptions that differ only in case are equal, and then the name decides: "Road"
+            // with name A and "road" with name b give A, b ascending and b, A descending.
+            const int byDescription = CompareCells(other, CMXLayerSettingList::COLUMN_DESCRIPTION);
+            if (byDescription != 0)
+                return byDescription < 0;
+        }
+        return CompareCells(other, CMXLayerSettingList::COLUMN_NAME) < 0;
+    }
+
+private:
+    int CompareCells(const QTreeWidgetItem& other, int nColumn) const
+    {
+        return text(nColumn).compare(other.text(nColumn), Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -76,7 +103,9 @@
 // back from void* can neither check the type nor adjust the address.
 void CMXLayerSettingList::AddRow(void* pObject)
 {
-    auto* item = new QTreeWidgetItem(this);
+    // Not a plain QTreeWidgetItem: that one would sort with regard to case and without the name as
+    // second key.
+    auto* item = new CMXLayerSettingItem(this);
     item->setData(COLUMN_NAME, kRoleObject, QVariant::fromValue(reinterpret_cast<quintptr>(pObject)));
     ShowRow(item);
 }
@@ -194,24 +223,24 @@
 
 void CMXLayerSettingList::Sort(bool bByDescription, bool bAscending)
 {
-    // The items belong to this function until they are added again at the end.
-    std::vector<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0)
-        items.push_back(takeTopLevelItem(0));
-    const auto less = [bByDescription](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        if (bByDescription) {
-            // Descriptions that differ only in case are equal, and then the name decides: "Road"
-            // with name A and "road" with name b give A, b ascending and b, A descending.
-            const int byDescription = a->text(1).compare(b->text(1), Qt::CaseInsensitive);
-            if (byDescription != 0)
-                return byDescription < 0;
-        }
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return bAscending ? less(a, b) : less(b, a); });
-    for (QTreeWidgetItem* item : items)
-        addTopLevelItem(item);
+    // Taking the items out and adding them again would drop the selection and the current row.
+    // sortChildren announces a change of layout instead, so both move along with their items and
+    // no itemSelectionChanged is sent. The order comes from CMXLayerSettingItem; rows that compare
+    // equal keep their order in either direction.
+    const int nColumn = bByDescription ? COLUMN_DESCRIPTION : COLUMN_NAME;
+    const Qt::SortOrder order = bAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    invisibleRootItem()->sortChildren(nColumn, order);
+
+    // A selected row may have moved out of sight. The current row counts only when it is selected,
+    // since the view can make a row current just by getting the focus; SelectRow, the other way
+    // round, selects a row without making it current.
+    QTreeWidgetItem* shown = currentItem();
+    if (!shown || !shown->isSelected()) {
+        const std::vector<int> rows = SelectedRows();
+        shown = rows.empty() ? nullptr : topLevelItem(rows.front());
+    }
+    if (shown)
+        scrollToItem(shown);
 }
 
 void CMXLayerSettingList::SortByName(bool bAscending)
